The end-to-end test for short answers runs read-calibration, read-params and write-params one after another against the same virtual ECU. It then compares the two parameter blocks once, at the very end. A change to the ECU's maps, tables or firmware goes unnoticed, and a changed parameter block does not show which command caused it. Each of the three commands should be a test case of its own with a freshly started ECU. After each command, the ECU's whole memory should be shown to be what it was before. The existing checks on exit codes, messages and output must stay.

ShortAnswersFailAndKeepNothing saves a default TEcuMemory, starts the virtual ECU with --short-answers 40, and runs three commands against that one process. Only after write-params has returned does it load the memory back, and then it compares Params and ParamsExt. The exit codes and messages are checked command by command, but the state of the ECU is looked at once for all three.

That leaves two gaps. The first is coverage: TEcuMemory also holds Maps, Tables and Firmware. The loaded copy contains them, yet nothing compares them. The calibration read deals with map blocks, so the part of memory closest to that command is the part the test ignores. The second is attribution: if Params differed at the end, the failure would appear below write-params, although read-calibration or read-params could equally have caused it.

Take a fault in which read-calibration turns a map byte from 100 into 0 inside the ECU. Today the command still exits with 1, the file is still absent, and both parameter comparisons still hold, so the test passes. With the new checks, the calibration case fails on the Maps comparison. The other two cases start from a newly saved memory and are not affected by that fault. As a second example, suppose read-params altered byte 45 of Params. Today that shows up only after the write. In the new arrangement it fails in the case for read-params, and the case for write-params reports separately on its own command.

I therefore split the test into three cases and move what they share into the fixture. StartWithShortAnswers saves the memory and starts the ECU with the same arguments as now. ExpectMemoryUntouched stops the ECU through EcuMemory and compares all five public data members with the memory that was saved. That memory becomes a const fixture member named Before, so a test cannot alter its own reference by accident. GoogleTest builds a new fixture object for every case, so each case gets its own temporary folder, state file and ECU process.

A smaller step would be to keep the single test and add three more comparisons at its end. That closes the coverage gap but not the attribution gap. Another option is to stop and restart the ECU between the commands inside one test, since TVirtualEcu::Start may be called again. But an early ASSERT failure would still hide the commands after it, and the restarts would clutter the body. Separate cases give a name to each behaviour, and any of them can be run alone.

I compare the members one by one instead of comparing the two results of TEcuStateFile::Encode. One byte string would cover the same contents, but a mismatch would only say that some byte somewhere differs. With separate EXPECT_EQ calls, the failure names Maps, Tables, Params, ParamsExt or Firmware directly. They are standard arrays, an array of vectors and a QByteArray, and all of these already have an equality operator, so no other file has to change.

StartWithShortAnswers contains ASSERT_TRUE, which only returns from the helper and not from the test that calls it. Without care, a failed start would let the test go on with an empty port name and produce misleading errors. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. ExpectMemoryUntouched comes last in every case, because the ECU is no longer running once it has been called. The port name is still read after the start, and each case keeps it in a local variable.

The checks on the commands themselves stay as they are: exit code 1 in all three cases, the message about map 1 with flows 1 and 2, no calibration file, no output from read-params, and "nothing was written" from write-params. The warning about bytes 40-49 belongs to the write alone, because that is where a half-filled parameter block would be sent back. I keep it as a comment in that case so that it does not appear as the failure text for a read. The comment about blocks and parameters is divided in the same way, so each case explains its own fault.

The name ShortAnswersFailAndKeepNothing disappears, so a test filter that uses it would have to select the three new names. The run also starts two more ECU processes than before. That is a modest price, since --no-pacing probably keeps these exchanges short. The new expectations ask nothing new of the program: two of the commands only read, and the third already has to report that it wrote nothing. Unchanged memory is therefore the right result for all three.

@@ -22,20 +22,35 @@
     EXPECT_TRUE(TEcuStateFile::Load(memory, Path(QStringLiteral("ecu.state")), &error)) << error.toStdString();
     return memory;
   }
+  // Starts an ECU that holds the memory of Before and cuts its answers short.
+  void StartWithShortAnswers()
+  {
+    QString error;
+    ASSERT_TRUE(TEcuStateFile::Save(Before, Path(QStringLiteral("ecu.state")), &error)) << error.toStdString();
+    ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) +
+                          QStringList{QStringLiteral("--no-pacing"), QStringLiteral("--short-answers"), QStringLiteral("40")}));
+  }
+  // Stops the ECU and compares every part of its memory with what it was started with.
+  void ExpectMemoryUntouched()
+  {
+    const TEcuMemory after = EcuMemory();
+    EXPECT_EQ(after.Maps, Before.Maps);
+    EXPECT_EQ(after.Tables, Before.Tables);
+    EXPECT_EQ(after.Params, Before.Params);
+    EXPECT_EQ(after.ParamsExt, Before.ParamsExt);
+    EXPECT_EQ(after.Firmware, Before.Firmware);
+  }
+  const TEcuMemory Before;
   TVirtualEcu Ecu;
 };
 
 }   // namespace
 
-// A block answered with 20 of its 64 bytes, or the parameters with 40 of 50, would have been kept
-// with zeros for what the ECU did not say.
-TEST_F(FaultedEcuE2E, ShortAnswersFailAndKeepNothing)
+// A block answered with 20 of its 64 bytes would have been kept with zeros for what the ECU did
+// not say.
+TEST_F(FaultedEcuE2E, ShortCalibrationReadFailsAndSavesNoFile)
 {
-  TEcuMemory before;
-  QString error;
-  ASSERT_TRUE(TEcuStateFile::Save(before, Path(QStringLiteral("ecu.state")), &error)) << error.toStdString();
-  ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) +
-                        QStringList{QStringLiteral("--no-pacing"), QStringLiteral("--short-answers"), QStringLiteral("40")}));
+  ASSERT_NO_FATAL_FAILURE(StartWithShortAnswers());
   const QString port = Ecu.PortName();
 
   const QString file = Path(QStringLiteral("car.zf2"));
@@ -43,10 +58,26 @@
   EXPECT_EQ(read.Exit, 1);
   EXPECT_TRUE(read.Err.contains(QStringLiteral("no answer for map 1, flows 1 and 2"))) << read.Err.toStdString();
   EXPECT_FALSE(QFile::exists(file)) << "nothing of a short read is saved";
+  ExpectMemoryUntouched();
+}
+
+// Parameters answered with 40 of their 50 bytes are not shown, not even the 40 that came.
+TEST_F(FaultedEcuE2E, ShortParamsReadFailsAndPrintsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithShortAnswers());
+  const QString port = Ecu.PortName();
 
   const SProgramRun params = RunCli({QStringLiteral("--port"), port, QStringLiteral("read-params")});
   EXPECT_EQ(params.Exit, 1);
   EXPECT_TRUE(params.Out.isEmpty()) << params.Out.toStdString();
+  ExpectMemoryUntouched();
+}
+
+// Changing one parameter needs the others from the ECU; a short answer must stop the write.
+TEST_F(FaultedEcuE2E, ShortParamsReadStopsTheWrite)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithShortAnswers());
+  const QString port = Ecu.PortName();
 
   QFile doc(Path(QStringLiteral("car.json")));
   ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
@@ -55,9 +86,8 @@
   const SProgramRun write = RunCli({QStringLiteral("--port"), port, QStringLiteral("write-params"), doc.fileName()});
   EXPECT_EQ(write.Exit, 1);
   EXPECT_TRUE(write.Err.contains(QStringLiteral("nothing was written"))) << write.Err.toStdString();
-  const TEcuMemory after = EcuMemory();
-  EXPECT_EQ(after.Params, before.Params) << "bytes 40-49 are not zeroed by a write of what a short read gave";
-  EXPECT_EQ(after.ParamsExt, before.ParamsExt);
+  // Bytes 40-49 of the parameters would be zeroed by a write of what the short read gave.
+  ExpectMemoryUntouched();
 }
 
 // Answers 1.5 s late: every live record comes after the line has fallen silent. Such records are
